The options page tests barely check what the dialog's Cancel button does. After Cancel, the enabling-rules test looks only at the widgets in its enabled list, so the copy-tags-on row checks no related widget at all. No test covers a picked sound, a typed program template, a typed artist tag or a picked lists folder that the user then abandons with Cancel.

Please cover these cases. After Cancel the controls should show the stored values again, the settings variables should still match them, and both widget lists should have their earlier states. Otherwise a regression could keep abandoned changes unnoticed.

The weakest spot is the last part of the enabling-rules test. It clicks the check box away from its stored state, calls `cmdCancel_Click`, compares `isChecked()` with `!checked`, and then loops over `enabled` to see that those widgets are disabled again. After Cancel it never looks at `disabled`. The comment there admits the consequence: for the copy-tags-on row the enabled list is empty, so nothing is looped over.

For that row `checked` is true, so the box is stored as "0" and the click turns it on. After Cancel, the present lines compare `isChecked()` with false and then run the loop zero times. If Cancel restored the box but left every tag field disabled, the row would still pass. With a second loop over `disabled`, each tag label and field has to be enabled again, and the first one that is not fails with its name and " after cancel" in the message.

The reverse direction follows from the same rule. Cancel returns the box to `!checked`, so whatever the row expects disabled in its own state should be enabled in the opposite one. Rows that list their widgets as enabled keep their existing loop unchanged. A row with an empty `disabled` list gains nothing from the new loop and loses nothing either, because between the two loops its widgets are already covered.

I considered reusing the `check` lambda for this by giving it a flag for the opposite state. That lambda also serves the load and click phases, and a flag would make its loops over the two lists harder to read for the sake of one caller. A second loop beside the first is shorter, and the comment can then say plainly that the two lists swap.

The same gap exists for values. Cancel is meant to throw unconfirmed changes away by reloading the stored values and then to hide the dialog. The tests next to the places I extend cover a cancelled picker, which is a different case: there nothing is ever chosen. What I want is a choice that reaches the control and is then abandoned, because only that shows whether the reload really overwrites the control.

For the sound, I store a path ending in `/stored.wav` before loading and queue one ending in `/picked.wav`. After the pick the box reads `picked.wav`; after Cancel it must read `stored.wav`, with the full stored path in both the tooltip and the "Tag" property. All three matter, since a reload that fixed only the text would leave the abandoned path in the Tag, which is probably what OK would take next. Storing a value first is deliberate: it makes the expected result explicit and does not depend on how a load treats a missing setting.

For the program template I confirm a first text with `cmdOk_Click` rather than writing it to the store by name. The test then follows the route a user takes and needs no assumption about the value's name. With "/opt/notify [PROG_NAME]" confirmed and "/opt/other [FILE_RECORDED]" typed afterwards, `g_sAppNotice` must keep the first text both before and after Cancel. `TestAppCommandLine` must return it too, so that the Test button would not start the abandoned program. The artist tag is simpler: "Kept" is stored, "Typed" is entered, and Cancel must bring "Kept" back to the field while the store and `g_sTagArtist` still hold it.

For the lists folder I store a folder that exists and ends with a slash, so neither folder creation nor slash completion plays a part in the result. After a pick and Cancel, the combo's text, `g_sItemsListDir` and the stored value must all be the stored folder. I also watch `settingsApplied`. The main window rebuilds its tree of items lists from that signal, so Cancel must not emit it; the signal is meant for OK alone.

I leave the combo's history out of the folder test. A picked folder goes to the top of the list at once, and the history is probably kept separately from the settings, so Cancel may well leave the entry there. I see no promise either way, and a check on it would fix behaviour that nobody has decided.

None of this needs a new include or a new helper: every call goes to the dialog, the scripted services or the store functions these tests already use. The comment about the empty list becomes false once both lists are checked, so it has to be rewritten along with the loop. I expect all the new checks to pass with the dialog as it is, because they follow from Cancel reloading the stored values. That still has to be confirmed by running the suite.

@@ -101,6 +101,24 @@
         QCOMPARE(dialog->txtPlayAtEnd->text(), shown);
         dialog->cmdOk_Click();
         QCOMPARE(g_sPlayAtEnd, before);
+    }
+
+    // A sound picked but not confirmed is thrown away by Cancel, in the text, tooltip and Tag.
+    void cancelAfterPickingASoundShowsTheStoredOne() {
+        testsupport::TestEnv env;
+        const QString stored = env.path("sounds") + "/stored.wav";
+        const QString picked = env.path("sounds") + "/picked.wav";
+        storeSetting("Events", "txtPlayAtEnd", stored);
+        auto dialog = loadedOptions();
+        env.services().openAnswers.enqueue({picked});
+        dialog->cmdAddSound_Click();
+        QCOMPARE(dialog->txtPlayAtEnd->text(), QString("picked.wav"));
+
+        dialog->cmdCancel_Click();
+        QCOMPARE(dialog->txtPlayAtEnd->text(), QString("stored.wav"));
+        QCOMPARE(dialog->txtPlayAtEnd->toolTip(), stored);
+        QCOMPARE(dialog->txtPlayAtEnd->property("Tag").toString(), stored);
+        QCOMPARE(g_sPlayAtEnd, stored);
     }
 
     void testSoundPlaysTheChosenFile() {
@@ -149,6 +167,21 @@
         dialog->txtAppNotice->setPlainText("   ");
         dialog->cmdTestApp_Click();
         QCOMPARE(env.services().startedPrograms.size(), 1); // nothing to start
+    }
+
+    // Cancel replaces a template that was only typed with the one OK stored last.
+    void cancelAfterTypingAProgramShowsTheStoredOne() {
+        testsupport::TestEnv env;
+        auto dialog = loadedOptions();
+        const QString stored = "/opt/notify [PROG_NAME]";
+        dialog->txtAppNotice->setPlainText(stored);
+        dialog->cmdOk_Click();
+
+        dialog->txtAppNotice->setPlainText("/opt/other [FILE_RECORDED]");
+        QCOMPARE(g_sAppNotice, stored); // not before OK
+        dialog->cmdCancel_Click();
+        QCOMPARE(dialog->TestAppCommandLine(), stored);
+        QCOMPARE(g_sAppNotice, stored);
     }
 
     // --- Enabling rules ----------------------------------------------------------
@@ -219,11 +252,13 @@
             check(*dialog, "after a click");
             // Cancel puts the stored value back, and the states with it.
             dialog->cmdCancel_Click();
-            // Only the enabled list is checked again after cancel; for the copy-tags-on row that
-            // list is empty, so nothing is looped over.
+            // The two lists swap their states after cancel; a row may leave one of them empty, so
+            // both are checked.
             QCOMPARE(checkBox->isChecked(), !checked);
             for (const QString& name : enabled)
                 QVERIFY2(!dialog->findChild<QWidget*>(name)->isEnabled(), qPrintable(name + " after cancel"));
+            for (const QString& name : disabled)
+                QVERIFY2(dialog->findChild<QWidget*>(name)->isEnabled(), qPrintable(name + " after cancel"));
         }
     }
 
@@ -237,6 +272,17 @@
         QVERIFY(!dialog->txtTagArtist->isEnabled());
         QCOMPARE(dialog->txtTagArtist->text(), QString("Kept"));
         dialog->cmdOk_Click();
+        QCOMPARE(storedSetting("ID3 Tags", "txtTagArtist"), QString("Kept"));
+        QCOMPARE(g_sTagArtist, QString("Kept"));
+    }
+
+    void cancelAfterTypingATagShowsTheStoredOne() {
+        testsupport::TestEnv env;
+        storeSetting("ID3 Tags", "txtTagArtist", "Kept");
+        auto dialog = loadedOptions();
+        dialog->txtTagArtist->setText("Typed");
+        dialog->cmdCancel_Click();
+        QCOMPARE(dialog->txtTagArtist->text(), QString("Kept"));
         QCOMPARE(storedSetting("ID3 Tags", "txtTagArtist"), QString("Kept"));
         QCOMPARE(g_sTagArtist, QString("Kept"));
     }
@@ -294,6 +340,24 @@
         dialog->cmdSelectPath_Click(); // no answer: cancelled
         QCOMPARE(dialog->txtToPath->currentText(), before);
         QCOMPARE(dialog->txtToPath->count(), historyBefore);
+    }
+
+    // Cancel shows the stored folder again and does not tell the main window to apply anything.
+    void cancelAfterPickingAFolderShowsTheStoredOne() {
+        testsupport::TestEnv env;
+        const QString stored = env.path("stored") + "/";
+        storeSetting("General", "txtToPath", stored);
+        auto dialog = loadedOptions();
+        QSignalSpy applied(dialog.get(), &frmOptions::settingsApplied);
+        env.services().folderAnswers.enqueue(env.path("picked"));
+        dialog->cmdSelectPath_Click();
+        QCOMPARE(dialog->txtToPath->currentText(), env.path("picked") + "/");
+
+        dialog->cmdCancel_Click();
+        QCOMPARE(dialog->txtToPath->currentText(), stored);
+        QCOMPARE(g_sItemsListDir, stored);
+        QCOMPARE(storedSetting("General", "txtToPath"), stored);
+        QCOMPARE(applied.count(), 0);
     }
 
     void openFolderLink_data() {
